When a user copies a board, the app's hooks are called too early. BoardSelected is handed the new board while it is still empty and is not called again once the objects are there. The view is also restored and repainted twice, first at the default size. Copying should give the app one changeover to the complete copy, and should leave an existing paint lock in place. NewBoard should likewise store the old board before the new one joins the list. After a copy or a delete, the hooks that show the next board should already find BoardModified set.

CopyBoard builds its result in the wrong order for anyone listening through TBoardHooks. It calls NewBoard with the name and the default size, and NewBoard appends the board and selects it straight away. Only after that does CopyBoard fill in the record with CopyPlatineFields and the objects with AppendObjektCopies. The copy is therefore current before it has any content.

The selection inside NewBoard is a full one. SelectBoard clears the connection state, stores the old board, sets the index, restores the new board, calls BoardSelected and finally calls Repaint. All of this runs against a board with an empty ObjektList. CopyBoard then calls RestoreBoardState a second time and Repaint a second time, but it does not call BoardSelected again.

BoardSelected is the hook meant for the board map and the design-rule panel. If the app builds either of them from the board it is given, which is probably what it does, they describe an empty board after a copy until something else refreshes them. I still have to check how much the app recomputes in its paint handler, but the model should not depend on that.

Take a source board of 80 by 100 mm, which is 800000 by 1000000 units, with 12 objects. Today the first restore works on a record 1600000 wide and 1000000 high, and BoardSelected receives a list of size 0. The 12 objects are appended next, and the second restore uses a width of 800000. With the new order there is one restore at 800000 by 1000000, BoardSelected receives a board with 12 objects, and Repaint is called once.

The smallest repair would be to call BoardSelected again at the end of CopyBoard. That gives the panels the right content, but it adds a third repeated step to a command that already restores and repaints twice, and the first round would still show the app a half-built board. I prefer to make the copy complete before it becomes current.

I also cannot simply build the copy first and then call SelectBoard. The source's record is only up to date after its working state has been stored, and CopyPlatineFields reads that record. Storing up front and then selecting would store the source twice, so StoreView would be called twice. The copy has to be made between the store and the restore of one and the same changeover.

That is why I put the changeover into a helper, ChangeCurrentBoard, which takes a callable. It locks painting, clears the connection state, stores the old board, asks the callable for the next index, restores that board and calls BoardSelected. Repaint follows once the lock has gone out of scope. SelectBoard passes a callable that returns its index, so its hook order stays as it is. The explicit test for BoardIndex being -1 can go, because the header states that StoreBoardState does nothing while no board is current.

CopyBoard passes a callable that builds the copy with MakeBoardCopy, marks the project modified and appends the board. Because it runs after the store, a zoom or scroll position that so far exists only in the context reaches the source's record first and is copied from there. The source pointer stays valid across the append, since BoardList holds its boards by unique_ptr and only the pointers move when the vector grows.

InitPlatine is no longer needed for a copy. Its values were overwritten by CopyPlatineFields anyway, which is declared to copy every field except the object list, and the copy starts with an empty list of its own. The constants NewBoardWidth and NewBoardHeight served only that temporary size, so they go as well. Undo, redo and zoom histories start empty because MakeBoard creates a fresh TBoard.

NewBoard goes through the same helper. It was already correct in the sense that its board is initialised before it is selected, but it appended the board before the old one was stored. Now ClearConnectionState and StoreView run while the list still has its old length, and the new board joins the list just before it is restored. Restore, BoardSelected and Repaint see the same board as before, and the function still returns a reference to it. NewBoard still does not set BoardModified; whether a new board counts as a change remains the caller's decision.

The lock changes slightly for a copy. CopyBoard uses TPaintLock today, which sets PaintLocked to false at the end whatever it was before. The helper uses TScopedValue, as SelectBoard does, so the previous value comes back. If PaintLocked is false on entry, it is false again when Repaint is called. If a caller has already locked painting, it now stays locked after the copy, which is what an outer multi-step change expects.

BoardModified has a related timing problem in DeleteBoard. It is set after SelectBoard has run, so on a project that was unmodified the restore, BoardSelected and Repaint hooks all see false, although a board is already gone. RestoreView is documented as refreshing the command states, and a save command that looks at this flag would be judged on the old value. I set the flag before the selection. It is still set when the project is closing, and the early return for an invalid index still leaves it alone.

Failure during a copy also ends better. If duplicating the objects throws today, an empty board is already in the list and current. With the new order the exception leaves MakeBoardCopy before anything is appended, so the list, BoardIndex and BoardModified keep their values. The source has been stored by then and the connection tool has been reset, but neither of these loses any board data.

A test should copy a board with a few objects and record the hook calls. It should expect one StoreView, one RestoreView with the source's width, one BoardSelected whose list has the source's object count, and one Repaint with PaintLocked false. A second case should enter with PaintLocked true and find it still true afterwards. For DeleteBoard, I would start from an unmodified project with two boards and check inside BoardSelected that BoardModified is true. CopyBoard without a current board should still return nullptr and call no hook.

@@ -10,9 +10,6 @@
 #include "model/undo.h"
 
 namespace {
-
-inline constexpr int32_t NewBoardWidth = 1600000;
-inline constexpr int32_t NewBoardHeight = 1000000;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -23,6 +20,31 @@
   if (removed < current) return current - 1;
   if (removed > current) return current;
   return std::min(removed, countAfter - 1);
+}
+
+// A board of the given name that is not in the list yet. Its record holds the
+// default values, its object list and histories are empty.
+TBoardPtr MakeBoard(std::string_view name) {
+  auto board = std::make_unique<TBoard>();
+  board->TabText = TabTextFor(name);
+  return board;
+}
+
+// A finished copy of source, not in the list yet: named prefix + its name, with
+// its record's fields and deep copies of its objects linked among themselves.
+// The record is read as it stands, so the working state must be stored first.
+TBoardPtr MakeBoardCopy(TBoard& source, std::string_view prefix) {
+  TBoardPtr copy = MakeBoard(std::string(prefix) + BoardName(source));
+  CopyPlatineFields(copy->Platine, source.Platine);
+  AppendObjektCopies(copy->Platine.ObjektList, source.Platine.ObjektList);
+  return copy;
+}
+
+// Adds a finished board as the last one and returns its index. The current
+// board stays the same.
+int AppendBoard(TProjekt& projekt, TBoardPtr board) {
+  projekt.BoardList.push_back(std::move(board));
+  return BoardCount(projekt) - 1;
 }
 
 // Removes the objects matching pred; links and route ends of the remaining
@@ -42,6 +64,28 @@
   return static_cast<int>(gone.size());
 }
 
+// The changeover from the current board to the next, with each hook called
+// once: the connection tool forgets its objects, the old board's working state
+// goes into its record, pickNext returns the index of the next board, and that
+// board's state is restored.
+// pickNext runs after the store, so it may read the old board's record and
+// append to the list. The board it picks must be complete: RestoreView and
+// BoardSelected look at it right away.
+template <typename PickNext>
+void ChangeCurrentBoard(TContext& ctx, TProjekt& projekt, const TBoardHooks& hooks,
+                        PickNext pickNext) {
+  {
+    TScopedValue<bool> lock(ctx.PaintLocked, true);
+    if (hooks.ClearConnectionState) hooks.ClearConnectionState();
+    StoreBoardState(ctx, projekt, hooks);  // nothing while no board is current
+    projekt.BoardIndex = pickNext();
+    RestoreBoardState(ctx, projekt, hooks);
+    if (hooks.BoardSelected) hooks.BoardSelected(*CurrentBoard(projekt));
+  }
+  // Only now, with PaintLocked back at its old value.
+  if (hooks.Repaint) hooks.Repaint();
+}
+
 }  // namespace
 
 TBoard* CurrentBoard(TProjekt& projekt) {
@@ -77,13 +121,13 @@
 
 TBoard& NewBoard(TContext& ctx, TProjekt& projekt, std::string_view name, int32_t width,
                  int32_t height, const TBoardHooks& hooks) {
-  auto board = std::make_unique<TBoard>();
-  board->TabText = TabTextFor(name);
+  TBoardPtr board = MakeBoard(name);
   InitPlatine(board->Platine, width, height, ctx.OriginTopLeft);
   TBoard& added = *board;
-  projekt.BoardList.push_back(std::move(board));
-  // Selected here, once; the app adds the tab with its change signal blocked.
-  SelectBoard(ctx, projekt, BoardCount(projekt) - 1, hooks);
+  // Made current here, once; the app adds the tab with its change signal
+  // blocked.
+  ChangeCurrentBoard(ctx, projekt, hooks,
+                     [&] { return AppendBoard(projekt, std::move(board)); });
   return added;
 }
 
@@ -130,15 +174,7 @@
 
 bool SelectBoard(TContext& ctx, TProjekt& projekt, int index, const TBoardHooks& hooks) {
   if (index < 0 || index >= BoardCount(projekt)) return false;
-  {
-    TScopedValue<bool> lock(ctx.PaintLocked, true);
-    if (hooks.ClearConnectionState) hooks.ClearConnectionState();
-    if (projekt.BoardIndex != -1) StoreBoardState(ctx, projekt, hooks);
-    projekt.BoardIndex = index;
-    RestoreBoardState(ctx, projekt, hooks);
-    if (hooks.BoardSelected) hooks.BoardSelected(*CurrentBoard(projekt));
-  }
-  if (hooks.Repaint) hooks.Repaint();
+  ChangeCurrentBoard(ctx, projekt, hooks, [index] { return index; });
   return true;
 }
 
@@ -155,8 +191,9 @@
   // with its entry.
   projekt.BoardList.erase(projekt.BoardList.begin() + index);
   projekt.BoardIndex = -1;
+  // Marked before the selection, so that its hooks find the project modified.
+  projekt.BoardModified = true;
   if (!closing && shown != -1) SelectBoard(ctx, projekt, shown, hooks);
-  projekt.BoardModified = true;
   return true;
 }
 
@@ -175,18 +212,15 @@
   TBoard* source = CurrentBoard(projekt);
   if (!source) return nullptr;
   TBoard* copy = nullptr;
-  {
-    TPaintLock lock(ctx);
-    const std::string name = std::string(prefix) + BoardName(*source);
-    // Stores the source's working state into its record before the new board
-    // becomes current; boards are held by pointer, so source stays valid.
-    copy = &NewBoard(ctx, projekt, name, NewBoardWidth, NewBoardHeight, hooks);
-    CopyPlatineFields(copy->Platine, source->Platine);
-    AppendObjektCopies(copy->Platine.ObjektList, source->Platine.ObjektList);
-    RestoreBoardState(ctx, projekt, hooks);
-  }
-  projekt.BoardModified = true;
-  if (hooks.Repaint) hooks.Repaint();
+  ChangeCurrentBoard(ctx, projekt, hooks, [&] {
+    // The source's working state is in its record by now. The copy joins the
+    // list only when it is complete, so the hooks that follow see its objects
+    // and a failed copy leaves no half-made board behind.
+    TBoardPtr board = MakeBoardCopy(*source, prefix);
+    copy = board.get();
+    projekt.BoardModified = true;
+    return AppendBoard(projekt, std::move(board));
+  });
   return copy;
 }
 
